TPicture::LoadFromFile takes an optional reader format that the file must then hold, but the picture load tests never pass one, so a load that ignored the request would go unnoticed. Cover loads that ask for bmp, jpeg or png: a file holding that format loads with its kind, and one holding another of these is refused by name, keeping the earlier picture.

The comment that opens these tests lists what they stand for: content decides how a picture is read, large photos load, oversized pictures are refused and the earlier picture stays. It says nothing about a load that asks for a particular format. LoadFromFile has a second parameter for that, and its declared contract is strict: when "bmp", "jpeg" or "png" is given, the file must hold that format, otherwise EInvalidGraphic is thrown and the picture keeps its graphic. If the loader dropped that argument and followed the content alone, no check here would fail.

I add a data-driven test of its own instead of a further column in the neighbouring content test. That test ends by comparing the graphic with what QImageReader finds without being told a format, so it always expects a successful load. A refusal needs a different ending. Matching and mismatching requests do fit together in one test, because the expected outcome is simply whether the asked format equals the held one.

The file name needs care. I name each file after the format that is asked for, so a mismatched file carries an extension that agrees with the request. A loader that trusted the extension would then accept it and fail the test. For example, asking for "png" while the file holds a JPEG writes asked.png. The new test expects an EInvalidGraphic whose message contains asked.png, and afterwards a width of 40 and the kind Bitmap. Asking for "jpeg" with JPEG content writes asked.jpeg and expects a width of 64 and the kind Jpeg. Today neither request is made at all.

Before each load the picture gets a graphic 40 pixels wide, while every file holds one 64 pixels wide, so the width alone shows which of the two is in place. This matters for the row where "bmp" is both asked and held, since the kind is Bitmap before and after that load. The mismatched rows expect Bitmap as well, because that is the kind of the earlier picture, and a short comment in the data says so. I record the outcome in a flag and compare it after the try block, so the same checks on width and kind serve both outcomes. An exception of any other type still escapes and fails the test.

I leave the wording of the refusal open apart from the file name. The contract says that the error names the file, but the exact text for a wrong format is a message for the user, and pinning it would tie the test to more than the behaviour in question. I also keep to the three formats that the declaration of LoadFromFile names, because what it does with other reader formats is less clearly promised. The opening comment gains a sentence on requested formats so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The kit's picture loads: a picture is read by its content, camera photos
 // well above Qt's own default limit load, pictures beyond the bound are
 // refused as too large before their pixels are decoded, and the picture shown
-// before stays.
+// before stays. A load that asks for a format takes only a file that holds it.
 
 #include "vpicture.h"
 
@@ -305,6 +305,46 @@
         QCOMPARE(picture.Graphic(), QImageReader(&buffer).read());
     }
 
+    // A load may ask for a format. The file is named after the format asked
+    // for, so a refusal must come from its content, not from its name.
+    void askedFormatMustBeHeld_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<TGraphicKind>("kind");
+        const QByteArray bmp("bmp");
+        const QByteArray jpeg("jpeg");
+        const QByteArray png("png");
+        QTest::newRow("bmp") << bmp << bmp << TGraphicKind::Bitmap;
+        QTest::newRow("jpeg") << jpeg << jpeg << TGraphicKind::Jpeg;
+        QTest::newRow("png") << png << png << TGraphicKind::Png;
+        // A refused load keeps the kind of the earlier picture, a Bitmap.
+        QTest::newRow("bmp asked, png held") << bmp << png << TGraphicKind::Bitmap;
+        QTest::newRow("jpeg asked, bmp held") << jpeg << bmp << TGraphicKind::Bitmap;
+        QTest::newRow("png asked, jpeg held") << png << jpeg << TGraphicKind::Bitmap;
+    }
+    void askedFormatMustBeHeld()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, held);
+        QFETCH(TGraphicKind, kind);
+        const QString name = "asked." + QString::fromLatin1(asked);
+        const QString path = m_dir.filePath(name);
+        write(path, testpic::encodedBy(testpic::gradient(64, 48), held.constData()));
+        TPicture picture;
+        picture.SetGraphic(testpic::gradient(40, 30), TGraphicKind::Bitmap);
+        bool loaded = true;
+        try {
+            picture.LoadFromFile(path, asked);
+        } catch (const EInvalidGraphic &e) {
+            loaded = false;
+            QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+        }
+        QCOMPARE(loaded, asked == held);
+        QCOMPARE(picture.Width(), loaded ? 64 : 40);
+        QCOMPARE(picture.Kind(), kind);
+    }
+
     void damagedPictureIsNotCalledTooLarge()
     {
         // A sound header, then the file breaks off in its pixel data.
